On the Consulta page the cell sum can disagree with what the page shows. When a chosen raster fails to load, its name still appears and is stored, while the sum uses whatever raster was held before. An old sum also stays on display after another raster is loaded, after an end cell's box changes, or after the page is refilled with another file name. With no raster loaded, the button reports 0. The page should name only a raster that loaded, warn on a failed load or a missing raster, and show ??? until a sum applies.

The core of the problem is in cmdCargaUnKOLT_Click. It splits the path, writes the folder and name into par_, puts both into the labels, and only then calls CargarRasterConsulta, whose result it discards. That function returns false when the header cannot be read or gives an impossible size, and in that case it leaves both the raster and the current image untouched. So after a failed load the page names one file while consulta_ still holds another, and nothing tells the user.

Take a concrete case. The user has loaded cuenca_dat.rkd and then picks valle_dat.rkd, whose header file is missing. Under the present lines lblUnKOLT_ shows valle_dat.rkd, par_.ArchivoUnKOLT holds the same name, and consulta_ still holds the cells of cuenca_dat.rkd. Pressing the sum button then adds up cells of cuenca_dat.rkd under the other file's name. With the new order, the load runs first, the failure shows a warning that names valle_dat.rkd, and the function returns with par_, the labels and consulta_ still agreeing on cuenca_dat.rkd.

I considered clearing consulta_ and the labels on failure instead. That would throw away a usable raster because of one wrong choice in the file dialog. CargarRasterConsulta already guarantees that its arguments survive a failure, so keeping the previous selection is both simpler and kinder. It also makes a failed load behave like a cancel, apart from the warning. The sum label can stay as it is in that case, because neither the raster nor the end cells have changed.

The second weakness is the sum label itself. It starts as "???", but once a sum is written the handlers here never put it back. If the sum for cuenca_dat.rkd is 1530 and the user then loads valle_dat.rkd successfully, the present lines show valle_dat.rkd above a result of 1530 that belongs to the earlier raster. The new lines return the label to "???" at the end of a successful load, so the user has to ask for the sum again. Since that text now has several uses, I give it one named constant instead of repeating the literal.

The same reasoning applies to the end cells. A sum belongs to the four values it was taken from, so I connect textChanged of the four boxes to a slot that resets the label. I prefer textChanged to textEdited, because the boxes also change through setText, for instance when a refill brings other values, and textEdited ignores those changes. The connections go right after the label is created, because the slot writes through lblSumaConsulta_ and that pointer has to be valid by then.

One consequence needs to be accepted knowingly. These boxes are set to "0" whenever they are entered, so merely tabbing into a box that holds 12 changes its text and clears the sum. I think this is correct: the box no longer shows the cell that was summed. A box that already holds "0" emits no signal when it is set to "0" again, so the label stays in that case. When the sum button is clicked, ValidarFoco runs before the handler, so any text that the rule rewrites at that moment changes before the new sum is written and cannot erase it.

The sum button also needs a guard. In cmdSumarConsulta_Click an unloaded consulta_ has NroFilas and NroColumnas equal to 0, the line holds no cell that can add anything, and the label gets "0". That reads like a real total. This is easy to reach, because LlenarConsulta shows whatever file name the record carries without loading the file. The new lines test NroFilas against 0, which is enough because a load refuses an impossible size. They then show a warning that asks for a file and leave "???" in the label.

LlenarConsulta is the remaining way for the labels and the raster to separate. Reinicia_Variables copies the record into the dialog, and the record may have been given another file name since the last load. The present lines simply overwrite the labels and keep consulta_. I compare the record's name and folder with the label texts first, and if either differs I drop the raster and reset the sum. The guard on the button then asks for a load instead of summing the wrong cells.

I do not reload the file from LlenarConsulta, although that is tempting. CargarRasterConsulta replaces header values of the current image, and filling a dialog page should not have that effect. When the names match, as they do after a successful load, consulta_ is kept, so an ordinary refill does not force the user to load again. On the first fill the comparison may find a difference, but consulta_ is still empty then and dropping it changes nothing.

I leave one neighbouring case alone. With a raster loaded, a line whose second end lies above or left of the first has no cells, and its sum remains "0". That is the documented result of LineaCeldas followed by SumarLinea, and it refers to the raster and the ends that are on the page. The warnings go through plat_.Mensaje with Icono::Advertencia, so a scripted platform can record them, and an empty title gives the application's usual one.

Tests should pin down the failed load first: with one raster loaded, choosing a file without a header must leave par_, both labels and Consulta() as they were and record one warning. A successful second load must turn a previous sum into "???", and so must a changed end box. Pressing the button on a fresh dialog must give "???" and a warning. Finally, a refill with the same file name must keep the raster, while a refill with a different name must empty it.

@@ -4,6 +4,9 @@
 namespace tarno::ui {
 
 using namespace opciones;
+
+// Text of the result label while it holds no sum for the raster and the end cells on the page.
+constexpr const char* kSinSuma = "???";
 
 QWidget* DlgOpciones::CrearConsulta() {
     auto* w = new QWidget;
@@ -53,35 +56,52 @@
     connect(sumar, &QPushButton::clicked, this, [this] { if (validador_->ValidarFoco()) cmdSumarConsulta_Click(); });
     g->addWidget(sumar, 9, 0, 1, 2);
     lblSumaConsulta_ = Rotulo("lblSumaConsulta", w);
-    lblSumaConsulta_->setText("???");
+    lblSumaConsulta_->setText(kSinSuma);
+    // A sum holds only for the end cells it was taken from, so a change in any of their boxes
+    // clears it. The boxes are connected here because the slot writes the label created above.
+    for (QLineEdit* c : {txtfConsulta1_, txtfConsulta2_, txtcConsulta1_, txtcConsulta2_})
+        connect(c, &QLineEdit::textChanged, this, [this] { lblSumaConsulta_->setText(kSinSuma); });
     g->addWidget(lblSumaConsulta_, 9, 2, 1, 2);
     // Stretching the row below the last widget keeps the page packed at the top.
     g->setRowStretch(10, 1);
     return w;
 }
 
-// Asks for a raster file; an empty path is taken as a cancel and leaves par_, the labels and
-// consulta_ unchanged.
+// Asks for a raster file. An empty path is taken as a cancel; a cancel and a raster that cannot be
+// loaded both leave par_, the labels and consulta_ unchanged, and the second also shows a warning.
 void DlgOpciones::cmdCargaUnKOLT_Click() {
     const std::string ruta =
         plat_.AbrirArchivo("Leer un archivo de KOLT (DEM), y sumar el conjunto de valores de las celdas elegidas",
                            "Archivos TARNO-SIG (*_dat.rkd)|*_dat.rkd");
     if (ruta.empty()) return;
     std::string carpeta, nombre;
+    SepararRuta(ruta, carpeta, nombre);
+    // consulta_ is the raster that cmdSumarConsulta later reads, and its NroFilas and NroColumnas
+    // bound the line. A failed load leaves it as it was, so the page must go on naming the file
+    // it came from.
+    if (!CargarRasterConsulta(carpeta, nombre, consulta_, principal_.Estado().img)) {
+        plat_.Mensaje("No se puede leer la cabecera de " + nombre + ", o el tamaño que indica no es válido.", "",
+                      Icono::Advertencia);
+        return;
+    }
     // The folder and the file name are stored apart in par_ and shown in their own labels.
-    SepararRuta(ruta, carpeta, nombre);
     par_.DirUnKOLT = carpeta;
     par_.ArchivoUnKOLT = nombre;
     lblUnKOLT_->setText(QString::fromStdString(nombre));
     lblDirUnKOLT_->setText(QString::fromStdString(carpeta));
-    // consulta_ is the raster that cmdSumarConsulta later reads, and its NroFilas and NroColumnas
-    // bound the line.
-    CargarRasterConsulta(carpeta, nombre, consulta_, principal_.Estado().img);
+    // Any sum still shown was taken from the raster loaded before.
+    lblSumaConsulta_->setText(kSinSuma);
 }
 
 // The end cells come from par_ (fConsulta1, cConsulta1 to fConsulta2, cConsulta2), not from the
-// boxes, together with the raster's size.
+// boxes, together with the raster's size. Without a loaded raster it only warns.
 void DlgOpciones::cmdSumarConsulta_Click() {
+    // With no raster there is nothing to add up, and a "0" would read as a real sum.
+    if (consulta_.NroFilas == 0) {
+        lblSumaConsulta_->setText(kSinSuma);
+        plat_.Mensaje("Cargue primero un archivo para sumar sus valores.", "", Icono::Advertencia);
+        return;
+    }
     const auto linea = LineaCeldas(par_.fConsulta1, par_.cConsulta1, par_.fConsulta2, par_.cConsulta2,
                                    consulta_.NroFilas, consulta_.NroColumnas);
     // The sum is written to the result label through T, so it uses the same number format as the
@@ -90,9 +110,18 @@
 }
 
 // Copies the file name and folder from par_ into the labels, then fills the page's field boxes.
+// The file itself is not read here: loading it would also replace the current image's header.
 void DlgOpciones::LlenarConsulta() {
-    lblUnKOLT_->setText(QString::fromStdString(par_.ArchivoUnKOLT));
-    lblDirUnKOLT_->setText(QString::fromStdString(par_.DirUnKOLT));
+    const QString nombre = QString::fromStdString(par_.ArchivoUnKOLT);
+    const QString carpeta = QString::fromStdString(par_.DirUnKOLT);
+    // When the record names another file than the page did, the raster held and its sum do not
+    // belong to the new name; the user has to load the file before summing.
+    if (nombre != lblUnKOLT_->text() || carpeta != lblDirUnKOLT_->text()) {
+        consulta_ = RasterConsulta{};
+        lblSumaConsulta_->setText(kSinSuma);
+    }
+    lblUnKOLT_->setText(nombre);
+    lblDirUnKOLT_->setText(carpeta);
     LlenarCajas(Pagina::Consulta);
 }
 
